Integer draws are only right for up to 2^31 values. `uniformL(n)` with a larger `n` piles its results up at the largest int, and `uniformL(a, b)` over the full range of `long` always returns `a`. `draw` ignores or misreads weights whose total reaches 2^31, as large counts can. Wider ranges and larger totals should give properly distributed results, up to the full range of `long`. Ranges of at most 2^31 values and totals below 2^31 must keep their present results for a given seed. A wide draw may take several reals from the engine, and may raise `MathError` if a broken engine yields nothing usable.

The limit comes from the last step of `uniformL(long n)`. It scales one real by `n` and passes the product to `vorla::truncToInt`, which returns an int and clips whatever lies beyond the int range to the nearest limit. Up to `n` = 2^31 the largest result is 2^31 - 1, so nothing is lost. Above that, every product from 2^31 upwards becomes 2147483647, without any error.

A concrete case is `uniformL(4000000000)`. With a real of 0.6 the product is 2400000000, and the result is 2147483647. With 0.9 the product is 3600000000, and the result is again 2147483647. Roughly 46 percent of the draws land on that single value, while the values between it and `n - 1` do not occur. The one exception is a real of exactly 1, which returns `n - 1` through the check above the truncation.

The two-argument form inherits this and adds a problem of its own. It computes the number of values as `b - a + 1` in unsigned arithmetic and casts it to `long`. For the full range of `long` that count wraps to 0, so the offset is 0 and the result is always `a`. For a range with more values than a `long` can count, the cast makes `n` negative, and the result can fall outside the interval altogether.

`draw` has the same limit in another form, because it holds the total in an `std::int32_t`. Weights of 3000000000 and 1 make that total negative, so the `total <= 0` branch returns a uniform index and both entries are equally likely. Weights of 4294967295 and 11 are worse: the sum wraps to 10, `r` lies between 1 and 10, and subtracting the first weight modulo 2^32 only increases `r` by 1. Subtracting 11 then brings it to 0 or below, so index 1 is returned every time although its share of the weight is tiny.

Replacing `truncToInt` by a plain cast to `long` would be the shortest remedy, but it only moves the limit. A double carries 53 significant bits, so one scaled real cannot reach most values of a range near 2^63, and the full range still has a count that does not fit a `long`. I also don't want to build on the engine's own integer draw, because the engine interface promises only a non-negative integer and no upper bound, whereas its real is specified to lie in [0, 1].

So wide draws take two reals per round, one for the upper and one for the lower 32-bit half of the value. A combined value beyond the largest permitted one is discarded and both halves are drawn again. That avoids favouring some values, which folding the excess back into the range would do. `wideUniform` takes the largest value instead of the count, because the largest offset of the full range fits in 64 bits while its count does not. It is a function in the anonymous namespace that uses only the public `uniformLF()`, so the class declaration stays as it is.

The repetition is cheap. The largest value is at least 2^31 whenever this path is taken. If its upper half is 0, the accepted values are more than half of the 2^32 candidates. If the upper half is H, at least 1, the accepted share is above H / (H + 1), which is again at least one half. I still cap the rounds at 1000 and raise `MathError` afterwards, so that an engine stuck on one unusable real cannot hang the program. The error carries the signature of the public overload that was called.

For `uniformL(4000000000)` the largest value is 3999999999 and its upper half is 0. With reals 0.9 and 0.6, the first always gives an upper half of 0 and the second gives 2576980377, which is returned. With 0.9 and 0.95 the lower half is 4080218931, which exceeds 3999999999, so another pair is drawn. A real of exactly 1 is limited to the last value of its half, as the one-real path already does with `n - 1`.

Existing sequences matter, because a seeded run should be repeatable. The new path is taken only when the largest value or offset exceeds 0x7fffffff, so `n` = 2^31 still uses one real and the old arithmetic. The interval form also requires `a <= b`, which leaves reversed arguments on their present path. Callers such as the colour widget, which asks for `uniformL(255)`, and the vector shuffle, whose bound is an int, therefore see no difference.

In `draw` I add up the weights in 64 bits. A vector has at most 2^31 - 1 elements of at most 2^32 - 1 each, so the total stays below 2^63 and fits a 64-bit `long`. The uniform index is then used only when the total really is 0, including for an empty vector. The search compares the remainder with each weight before subtracting, so an unsigned remainder never goes below zero. For totals below 2^31 this selects the same index as before, and because `r` starts at 1 or more, a zero weight is still never chosen.

The final `return size - 1` stays because the function needs a return after the loop. Its comment has to change, since wrapped totals no longer exist and the remainder cannot outlast the weights.

A test with a scripted engine should pin one consumed real at `n` = 2^31 and two at `n` = 2^31 + 1 when the first pair is accepted. It should also cover the rejected pair above, the full range of `long` with reals 0, 0 and 1, 1 giving its two ends, and the `MathError` from an engine stuck at 1 for `n` = 2^32 + 1. For `draw`, weights 4294967295 and 11 should give index 0 for small reals and index 1 when the first real is 1 and the second 0, which makes an upper half of 1 with a lower half of 0. The public comments that still state the 2^31 preconditions are now stricter than necessary and can be relaxed separately.

@@ -19,6 +19,17 @@
 // Draws of larger means would not fit a long.
 const double poissonLargestMean = 4.0e18;
 
+// One real serves integer draws whose largest value is at most this one; wider
+// draws take two reals a round, one for each 32-bit half of the value.
+const std::uint64_t singleRealLargest = 0x7fffffffULL;
+
+// The number of values of a 32-bit half.
+const double halfCount = 4294967296.0;
+
+// Each round of a wide draw accepts with probability above one half: the bound
+// only stops a broken engine.
+const int wideDrawRounds = 1000;
+
 // (1 + x) ln(1 + x) - x, without cancellation for small x.
 double poissonDeviance(double x)
 {
@@ -35,6 +46,37 @@
     return -m * poissonDeviance((k - m) / m) - 0.5 * std::log(2.0 * std::numbers::pi * k) - correction;
 }
 
+// An integer from 0 to count - 1 out of one real, which can be exactly 1.
+std::uint64_t scaledReal(double real, double count)
+{
+    const double x = std::floor(real * count);
+    return static_cast<std::uint64_t>(x < count ? x : count - 1.0);
+}
+
+// An integer from 0 to largest, for a largest above singleRealLargest. One real has
+// too few bits to reach every value of a wide range, so the halves are drawn apart;
+// a value beyond largest is drawn again.
+std::uint64_t wideUniform(RandomGenerator& generator, std::uint64_t largest, const char* where)
+{
+    const double highCount = static_cast<double>(largest >> 32) + 1.0;
+    for (int round = 0; round < wideDrawRounds; ++round) {
+        const std::uint64_t high = scaledReal(generator.uniformLF(), highCount);
+        const std::uint64_t low = scaledReal(generator.uniformLF(), halfCount);
+        const std::uint64_t value = (high << 32) | low;
+        if (value <= largest) return value;
+    }
+    raise<MathError>(where, "No integer accepted in 1000 rounds");
+}
+
+// The sum of the weights in 64 bits: an int's count of 32-bit weights stays below 2^63.
+std::uint64_t totalWeight(const Vector<unsigned int>& weights)
+{
+    std::uint64_t total = 0;
+    const int size = weights.getSize();
+    for (int i = 0; i < size; ++i) total += weights[i];
+    return total;
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator() : haveGaussian_(false), nextGaussian_(0.0), engine_(new RecommendedRandomEngine)
@@ -71,6 +113,9 @@
 
 long RandomGenerator::uniformL(long n)
 {
+    const std::uint64_t largest = static_cast<std::uint64_t>(n) - 1;
+    if (n > 0 && largest > singleRealLargest)
+        return static_cast<long>(wideUniform(*this, largest, "long RandomGenerator::uniformL(long)"));
     const double x = uniformLF() * static_cast<double>(n);
     // The engine's real can be exactly 1; keep the result below n.
     if (n >= 1 && x >= static_cast<double>(n)) return n - 1;
@@ -79,6 +124,12 @@
 
 long RandomGenerator::uniformL(long a, long b)
 {
+    // The largest offset fits 64 bits even where the number of values does not.
+    const std::uint64_t largest = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    if (a <= b && largest > singleRealLargest) {
+        const std::uint64_t offset = wideUniform(*this, largest, "long RandomGenerator::uniformL(long, long)");
+        return static_cast<long>(static_cast<std::uint64_t>(a) + offset);
+    }
     const long n = static_cast<long>(static_cast<unsigned long>(b) - static_cast<unsigned long>(a) + 1UL);
     return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(uniformL(n)));
 }
@@ -169,14 +220,14 @@
 
 int RandomGenerator::draw(const Vector<unsigned int>& weights)
 {
-    const std::int32_t total = static_cast<std::int32_t>(weights.sum());
-    if (total <= 0) return static_cast<int>(uniformL(static_cast<long>(weights.getSize())));
-    std::int32_t r = static_cast<std::int32_t>(uniformL(1L, static_cast<long>(total)));
+    const std::uint64_t total = totalWeight(weights);
     const int size = weights.getSize();
+    if (total == 0) return static_cast<int>(uniformL(static_cast<long>(size)));
+    std::uint64_t r = static_cast<std::uint64_t>(uniformL(1L, static_cast<long>(total)));
     for (int i = 0; i < size; ++i) {
-        r = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) - weights[i]);
-        if (r <= 0) return i;
-    }
-    // Reached only when the weights wrapped their 32-bit total.
+        if (r <= weights[i]) return i;
+        r -= weights[i];
+    }
+    // Not reached: r never exceeds the sum of the weights still to come.
     return size - 1;
 }
